When the scratch setting for a board-type-2 daemon fails, its own output rarely says why. A failed registration of the TA, an unwritten configuration file, a poll the TA drops or cannot answer, a log reader that stops on an error and a wait that ends without a position are all silent, and the settings message does not name the setting. Please have these cases explain themselves on stderr, including what the wait met at the daemon and whether polls reached the TA. Results must stay as they are, and a run that goes well should print nothing new.

The caller in the position benchmark tests `is_ready()`, `wait_for_position()` and `wait_for_socket()` in one condition. When that condition stops the run, the caller cannot tell from the booleans which step failed, let alone why. The knowledge exists only inside `bench_board2`, at the moment of the failure, so that is where it has to be said.

The constructor shows the problem most plainly. If `scm_conn_init` fails, `ready` becomes false and nothing is printed. The bus library sets errno to quite different reasons there: `EADDRINUSE` means that the id has a live owner, `EACCES` that there is no right to own it, `EBADMSG` that the policy is not believed. I print the bus directory and the errno text before I clear `ready`. The call itself and its outcome stay as they are.

`prepare` writes the parameter file and `terminal.conf` through temporary `std::ofstream` objects whose state nobody looks at. On a full disk both files can end up short or missing, and `prepare` goes on to the settings as if they were there. The failure would then surface later, probably as a daemon that behaves oddly. I give the streams names, close them and test the state after the close, because a small text may sit in the buffer until then and fail only when it is flushed.

I only report an unwritten file and do not make `prepare` return false for it. That would change when a board counts as ready, and the request is for explanations with the same results. The message carries the path but no errno text, since the standard streams do not promise to leave a usable errno behind. The text that goes into both files stays the same.

The settings loop already prints a message, but that message cannot tell the GPS power-on status from the antenna type, because both calls share one `&&` condition. I split the condition into a chain that remembers which call failed last. The short circuit is kept: the antenna type is still only tried after the power-on status has been stored, and success of both still returns true at once. If the first call succeeds and the second fails thirty times, the present line is "the settings could not be written". The new line adds the path of `settings.db`, names the antenna type and gives the 30 attempts.

In `answer_as_ta`, one condition covers two different cases. A message with another id is normal: the registration response, message 407, arrives through the same callback, so reporting it would print a line in every good run. A `TA_REQUEST_GPS_DATA` whose payload has the wrong size is not normal, because whoever sent it gets no reply. I separate the two: the first stays silent, and the second prints the size that came and the size expected, which is 412. Both still return 0 without a reply.

The result of `send_msg` goes back to the library as the callback's return value, which the bus treats as the service's own business, so a failed reply disappears. I keep the result, call `perror` when it is not 0, and return the same value. A daemon that is being stopped while a poll is under way may cause one such line. That line is accurate, so I accept it.

A poll that matches none of the sentences is a subtler case: the request's fields go back unchanged, and the reply looks like any other. I do not want to print each of these, since the daemon may send commands that this TA is not meant to know. I count them instead, together with all polls that arrive, and use the counts only when a wait fails. The callback receives only the connection and the message, and the class in the header has no member for such numbers, so they are atomics in the anonymous namespace.

Because these counts belong to the process and not to an object, a second board would inherit the numbers of the first. The constructor therefore sets them to zero, and it does so before `scm_conn_init`, as the first callback may run before that function returns. Two boards alive at the same time would share the counts, which I accept for a figure that serves only a failure message.

`wait_for_position` is where most faults would finally show. Today it folds a missing socket file, an `ask()` without an answer and an answer without success into the same `return false`. These point to different causes: a daemon that did not start, one that does not reply as expected, and one that replies but has no position. I count the three outcomes per attempt and print them once when the patience is used up. Printing inside the loop is the obvious alternative, but with a patience of 5 s it could give about 100 lines, many of them from a normal start.

Take a daemon that never creates its socket, with a patience of 5 s. At present the function returns false without a word. Under the new code it also returns false, but says that there was no socket about 100 times, with the other two counts at 0 and no polls at the TA. If instead the daemon answers every time without success and 3 polls reached the TA, all of them unknown to it, the line shows the failed answers and 3 of 3 unknown polls, which directs attention to the commands and not to the bus. I put the expected size, `bench_position_size`, beside the count of missing answers, since the client accepts no other size and a short refusal therefore counts as no answer. The message speaks of the patience and not of the time taken, because a single `ask()` may wait longer than that.

`read_log` leaves its loop on 0 and on an error alike. After an error, `lines` stays where it is, and a later reading looks like a daemon that logs nothing. I keep the return value of `recv` and report only a negative one, with the socket path, the number of lines so far and the errno text. The shutdown in the destructor makes `recv` return 0, so an ordinary end stays silent.

A test should pin down both directions. A wait on a bus without a daemon must return false and print exactly one summary whose only nonzero count is the missing socket, and constructing a board whose TA id has a live owner must leave `is_ready()` false with a line about the registration. A board that starts normally and gets its position must print none of the new lines; that check matters most, because a diagnostic that appears in good runs is soon ignored.

@@ -15,6 +15,7 @@
 #include "gps_data.h"
 #include "ls_messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,22 @@
 
 constexpr int write_attempts = 30;
 
+// GPS data polls that reached the TA since the last board was made, and those of them that asked
+// for none of its sentences. The callback gets only the connection, so the counts lie here.
+std::atomic<unsigned> ta_polls{0}, ta_unknown_polls{0};
+
 // Answers of one moment, as the receiver behind the TA would give them.
 int answer_as_ta(scm_conn *conn, bus_msg *msg) {
-    // Any other message, or a payload of another size, returns 0 without sending a reply.
-    if (msg->hdr.msg_id != TA_REQUEST_GPS_DATA || msg->hdr.pld_len != sizeof(gps_data_req_pld))
+    // Any other message, such as the registration response, returns 0 without sending a reply.
+    if (msg->hdr.msg_id != TA_REQUEST_GPS_DATA)
         return 0;
+    ++ta_polls;
+    // A payload of another size gets no reply either, but its sender misses one.
+    if (msg->hdr.pld_len != sizeof(gps_data_req_pld)) {
+        fprintf(stderr, "the TA dropped a GPS data poll of %u bytes, %zu are expected\n",
+                msg->hdr.pld_len, sizeof(gps_data_req_pld));
+        return 0;
+    }
     struct poll_answer {
         std::string_view type;
         std::string_view sentence;
@@ -55,38 +67,66 @@
     const std::string_view command(
         reinterpret_cast<const char *>(exchange.command),
         strnlen(reinterpret_cast<const char *>(exchange.command), sizeof exchange.command));
+    bool is_known = false;
     for (const poll_answer &answer : answers) {
         if (command.find(answer.type) == std::string_view::npos)
             continue;
         answer.sentence.copy(reinterpret_cast<char *>(exchange.response), sizeof exchange.response);
         // When nothing matches, the request's fields are sent back unchanged.
         exchange.cmd_len = static_cast<uint32_t>(answer.sentence.size());
-    }
+        is_known = true;
+    }
+    if (!is_known)
+        ++ta_unknown_polls;
     msg_hdr hdr = {};
     fill_response_hdr(conn, &hdr, msg, sizeof exchange);
-    return send_msg(conn, &hdr, &exchange);
+    const int result = send_msg(conn, &hdr, &exchange);
+    if (result != 0)
+        perror("the TA could not answer a GPS data poll");
+    return result;
+}
+
+// Closes a written file, which flushes it, and says so when its text did not get there.
+void finish_file(std::ofstream &file, const std::string &path) {
+    file.close();
+    if (!file)
+        fprintf(stderr, "%s could not be written\n", path.c_str());
 }
 
 bool prepare(const std::string &root, const bench_log_setting &log) {
     for (const char *name : {"/bus", "/user/location", "/user/stub_location", "/log"})
         std::filesystem::create_directories(root + name);
     // A board-type-2 daemon reads this parameter file from the user directory.
-    std::ofstream(root + "/user/gps_control_prm.txt") << "GPS_GET_POS_BUFFER_TIME 1000000\n";
-    std::ofstream(root + "/terminal.conf")
+    const std::string prm_path = root + "/user/gps_control_prm.txt";
+    std::ofstream prm_file(prm_path);
+    prm_file << "GPS_GET_POS_BUFFER_TIME 1000000\n";
+    finish_file(prm_file, prm_path);
+    const std::string conf_path = root + "/terminal.conf";
+    std::ofstream conf_file(conf_path);
+    conf_file
         << "[board]\ntype=2\n[log]\nlevel=" << log.level << "\ntarget=" << log.target
         << "\nfile=" << root << "/log/terminal.log\nsocket=" << root
         << "/syslog\n[power]\ndirectory=" << root << "/no_wake_locks\n";
+    finish_file(conf_file, conf_path);
     // The third argument 1 overwrites earlier values, so a second board in the same process points
     // everything at its own root.
     setenv("MQUTILS_DIR", (root + "/bus").c_str(), 1);
     setenv("DBHANDLER_FILE", (root + "/settings.db").c_str(), 1);
     setenv("ZUKHAL_CONF", (root + "/terminal.conf").c_str(), 1);
     // A write waits a second at most, and a busy disk takes longer.
-    for (int attempt = 0; attempt < write_attempts; ++attempt)
-        if (db_set_gps_power_on_status(GPS_POWER_ON) == 0 &&
-            db_set_ta_power_on_status(LS_ANTENNA_TYPE_GNSS) == 0)
+    const char *failed = "";
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+        if (db_set_gps_power_on_status(GPS_POWER_ON) != 0)
+            failed = "the GPS power-on status";
+        else if (db_set_ta_power_on_status(LS_ANTENNA_TYPE_GNSS) != 0)
+            failed = "the antenna type";
+        else
             return true;
-    fputs("the settings could not be written\n", stderr);
+    }
+    fprintf(stderr,
+            "the settings could not be written to %s/settings.db: %s failed in the last of %d "
+            "attempts\n",
+            root.c_str(), failed, write_attempts);
     return false;
 }
 
@@ -97,10 +137,15 @@
       log_socket(root + "/syslog"), ready(prepare(root, log)),
       log_fd(bench_bound_socket(log_socket)), log_reader([this] { read_log(); }) {
     ta.on_message = answer_as_ta;
+    // Set before the registration: a callback may run before scm_conn_init returns.
+    ta_polls = 0;
+    ta_unknown_polls = 0;
     // A failed registration clears ready, which also keeps the destructor from calling
     // scm_conn_exit.
-    if (ready && scm_conn_init(&ta, LS_SERV_TA) != 0)
+    if (ready && scm_conn_init(&ta, LS_SERV_TA) != 0) {
+        fprintf(stderr, "the TA could not register on %s: %s\n", bus.c_str(), strerror(errno));
         ready = false;
+    }
 }
 
 bench_board2::~bench_board2() {
@@ -118,24 +163,43 @@
     std::array<char, 8192> line;
     // Each datagram counts as one line, whatever its size; the loop ends on an error or when
     // shutdown makes recv return 0.
-    while (recv(log_fd, line.data(), line.size(), 0) > 0)
+    ssize_t got = 0;
+    while ((got = recv(log_fd, line.data(), line.size(), 0)) > 0)
         ++lines;
+    // From here on no line is counted, which would otherwise look like a daemon that logs nothing.
+    if (got < 0)
+        fprintf(stderr, "the log reader of %s stopped after %llu lines: %s\n", log_socket.c_str(),
+                static_cast<unsigned long long>(lines.load()), strerror(errno));
 }
 
 bool bench_board2::wait_for_position(double patience_s) const {
     const bench_server server{"daemon", daemon, bench_position_size, 0};
     const double deadline = bench_now() + patience_s;
+    int no_socket = 0, no_answer = 0, no_success = 0; // attempts that ended so
     while (bench_now() < deadline) {
         // A client is created only once the daemon's socket file exists.
-        if (std::filesystem::exists(daemon)) {
+        if (!std::filesystem::exists(daemon)) {
+            ++no_socket;
+        } else {
             // Each attempt binds the same service id again; bench_bound_socket first removes the
             // path left by the previous attempt.
             bench_client client(bus, bench_first_client, server);
-            if (client.ask() && client.was_success())
+            if (!client.ask())
+                ++no_answer;
+            else if (client.was_success())
                 return true;
+            else
+                ++no_success;
         }
         // With a patience of 5 s this allows about 100 attempts.
         usleep(50'000);
     }
+    // Said once, at the end: while the daemon starts, failed attempts are normal.
+    fprintf(stderr,
+            "no position from %s with a patience of %g s: %d times no socket, %d times no answer "
+            "of %zu bytes, %d times an answer without success; %u polls reached the TA so far, %u "
+            "of them unknown to it\n",
+            daemon.c_str(), patience_s, no_socket, no_answer, bench_position_size, no_success,
+            ta_polls.load(), ta_unknown_polls.load());
     return false;
 }
